On the simulator controls page, turning the mouse wheel to scroll can change a picture instead. If the pointer is over the background, target or reticle list, that list takes the focus and steps to another entry, so a chosen picture changes by accident. Wheeling over a list without the focus should leave its entry and the focus alone and scroll the page. A focused list should still step.

The helper `list` returns a plain `QComboBox`, and that class handles the wheel in two ways that suit a fixed form but not a scrolling page. Its default focus policy is `Qt::WheelFocus`, so a wheel turn over the box gives it the focus. Its `wheelEvent` then steps the current index and accepts the event, at least in styles that allow wheel stepping. Because the event is accepted, it never reaches the scroll area. `WidgetTags::scrollPage` exists so that the page can scroll on a small screen, which is exactly where the wheel gets used over these lists.

I want the list to take the wheel only when it already has the focus, and otherwise to ignore the event so that Qt passes it up the parent chain. Both halves are needed. If I only check `hasFocus()`, the default policy gives the box the focus before the event arrives, and the check always succeeds. If I only switch to `Qt::StrongFocus`, the box stays unfocused but still steps. `Qt::StrongFocus` keeps Tab and click focus, so reaching a list on purpose works as before.

A small subclass local to this file is the simplest form. An event filter would need a separate object with its own lifetime, and it would have to consume the event and still mark it ignored, which is easier to get wrong. Dropping wheel stepping completely is also possible, but it would take away a quick way to browse entries from someone who has deliberately clicked into a list. The helper's return type stays `QComboBox*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. Lookups by object name and type therefore still find the box, and the connections that `SimController` makes should be unaffected.

Suppose a list has five entries and index 2 is current, without the focus. One wheel notch down over it today moves it to index 3, gives it the focus and leaves the page where it is. With the new class the index stays 2, the focus stays where it was, and the page scrolls if it has room to. If the user clicks into the list first, the same notch moves it from 2 to 3 both before and after. When the page fits the screen, a notch over an unfocused list simply does nothing.

The lists are editable, so the pointer is often over the inner line edit. That widget does not use the wheel, so the event goes on to the combo box. The line edit also has the combo box as its focus proxy, so `hasFocus()` on the box is the right question while someone is typing. A test should send a wheel event to an unfocused list with several entries and check that the index is unchanged and the event is ignored. It should then repeat this with the focus set and expect a step, in a style that allows wheel stepping. It should also check that the focus policy is `Qt::StrongFocus`.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,8 +35,29 @@
     return e;
 }
 
+// A list on the scroll page. Until it has the focus, the mouse wheel belongs to the page: turning
+// the wheel to scroll must not change the picture under the pointer.
+class PageComboBox : public QComboBox {
+public:
+    PageComboBox() {
+        // The default, Qt::WheelFocus, would give the list the focus on the first turn of the
+        // wheel, before wheelEvent could tell that it had none. Tab and click still work.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(e);
+        } else {
+            // An ignored wheel event goes on to the parents, and so to the scroll area.
+            e->ignore();
+        }
+    }
+};
+
 QComboBox* list(const char* name) {
-    auto* c = new QComboBox;
+    auto* c = new PageComboBox;
     c->setObjectName(QString::fromLatin1(name));
     // The list's text may name a picture that is not (or no longer) in its folder.
     c->setEditable(true);
